When a picture has too many colours for an exact palette but those colours lie close together, as in a faint gradient, the quantizer stops dividing them at one 5-bit-per-channel bin. Everything in that bin gets a single colour, even with most of the palette unused, so the GIF output shows flat bands. Let the division carry on inside a bin, down to the blocks of 4 levels per channel that pixel mapping tells apart. Palettes may change wherever a single bin carries the largest error; other pictures should keep their present result, and the limit on palette size stays.

The quantizer falls back to an adaptive palette only after ExactPalette gives up. It then fills a histogram with 5 bits per channel, puts every non-empty bin into one box and keeps cutting the box with the largest squared error. Split can only cut between bins, and it returns false as soon as box.bins.size() is below 2. A bin covers 8 levels of red, 8 of green and 8 of blue, so 512 different colours can sit in a single bin that the code has no means of dividing.

The caller of Split knows that this happens. Its comment says that a single-bin box can still have error, and it clears the box's splittable flag so that the box is not picked forever. That keeps the loop finite, but it also gives up on the box that has the most error at that moment. If every remaining box is in that state, the palette ends up short while colours in the picture are still merged.

The clearest example is a picture of 512 pixels in which red, green and blue each run through 0 to 7, with every combination used once. The GIF encoder calls Quantize(picture) and so gets the default limit of 256, which 512 colours exceed. Under the present lines all of the pixels fall into bin 0, the only box has one bin, and Split returns false at once. The palette gets one entry, the box's mean, which is 3.5 per channel before rounding. The whole picture becomes one flat colour while 255 entries go unused.

How far the division should go depends on MapToPalette. It remembers one nearest entry per cell of 4 x 4 x 4 colours, so two colours in the same cell always receive the same index. Splitting below a cell would add entries between which the mapping cannot choose by the pixel's own colour. A cell is one bit finer per channel than a bin, which makes exactly eight cells per bin. I therefore take 6 bits as the finest level and move kCellBits up to the other constants, so that the mapping and the splitting share one definition.

The most obvious alternative is to raise kHistogramBits to 6 and leave everything else alone. That would let cuts fall on finer planes from the first split onwards, so the palette of practically any picture with too many colours could change. It would also make Split sort up to eight times as many bins on each of the three axes. I prefer to keep the coarse search as it is and to use the cells only once a box is down to one bin.

Another option is to list the distinct colours of a bin when it needs dividing. This requires either another pass over the pixels for every such bin or a table of all distinct colours, and the mapping would ignore most of the extra precision. A fixed histogram of cells needs one pass over the pixels and no lookups by colour.

A box then has to know which resolution its bin numbers belong to. I introduce a small Histogram that holds the bits per channel together with its Stats entries, and each Box points at the one it uses. Split reads bits and the entries through that pointer, so the same search and the same rebuilding of the stats serve both levels. BinCoordinate takes the number of bits as a parameter, and with 5 bits it yields the same shifts and mask as today: 10, 5 and 0, with 0x1F.

When Split receives a box with fewer than two bins, it first calls Refine. Refine replaces the bin with those of its eight cells that contain pixels and switches the box to the cell histogram. The box's stats need no change, because the occupied cells contain the same pixels as the bin. If only one cell is occupied, or if the box already consists of cells, Refine returns false and so does Split. The caller then clears the splittable flag as before, which means the loop still terminates, and the comment there has to speak of one cell instead of one bin.

The half that is cut off must inherit the pointer from its parent. Without it, the new box would hold cell numbers and a null histogram, and the next attempt to split it would fail badly. I set other.histogram just before its bins are assigned, so both halves are consistent by the time their stats are rebuilt.

The coarse histogram does not need its own pass over the pixels. Counts, sums and squares are additive integers, so adding the eight cells of a bin gives exactly the totals that its pixels would give directly. The bins are still visited in ascending order and still enter the first box only when their count is not zero. A picture whose picked boxes always have at least two bins therefore goes through the same cuts and gets the same palette as today.

With the 512-colour picture, the new lines start from the same single box, but Refine turns it into eight cells of 64 pixels each. The loop cuts until every cell is a box of its own, because any box with several cells has error and room is left. In each channel the cell means are 1.5 or 5.5, so the palette has eight entries, one for each combination, and rounding to the nearest integer with halves going up makes those values 2 and 6. The mapping searches at cell centres, which are also 2 and 6 here, so each pixel takes the mean of its own cell. A red value of 0 or 7 is then off by at most 2, where a single entry of 4 is off by up to 4.

The change also reaches pictures with a wide range of colours. If a large, nearly even area such as a sky puts many pixels into one bin, that bin can become the box with the largest error. Today it is passed over and the next entry goes to a box with less error; from now on the entry goes to the sky. This follows the rule that the worst box is cut first, but it does change those palettes, so the request has to say so.

The cost is memory and a little time. Together, the two histograms hold nine times as many entries as the present one, which is probably around 12 MB for the duration of one call. A picture that fits an exact palette returns before either histogram is allocated. Refining a bin looks at eight entries, and a box of cells never has more than eight elements to sort.

A test should pin down the 512-colour picture: eight palette entries, each channel 2 or 6, and pixels of different cells receiving different indices. The same picture with a limit of 4 should give four entries. Three colours inside one cell, such as reds 0, 1 and 2 on black, with a limit of 2 should still give one entry and return, which covers the case where Refine finds nothing to divide. A picture whose colours are spread so that no single bin is ever picked should keep its present palette.

@@ -2,9 +2,10 @@
  * Reduces a picture to a palette of at most 256 opaque colours plus one index per pixel. Quantize
  * first tries to collect the picture's own colours exactly. When there are too many, it builds a
  * histogram of 5-bit-per-channel colours and keeps splitting the box of bins with the largest
- * squared error along the plane that leaves the two halves the least error. Each box's mean
- * becomes a palette entry, and MapToPalette then gives every pixel its nearest entry, so a pixel
- * may take the mean of a box other than its own.
+ * squared error along the plane that leaves the two halves the least error. A box that is down to
+ * one bin is split further by its 6-bit-per-channel cells, the finest step that MapToPalette
+ * tells apart. Each box's mean becomes a palette entry, and MapToPalette then gives every pixel
+ * its nearest entry, so a pixel may take the mean of a box other than its own.
  */
 #include "imaging/palette_quantizer.h"
 
@@ -21,20 +22,42 @@
 constexpr int kHistogramBits = 5;
 // 32768 bins, one for each combination of the top 5 bits of red, green and blue.
 constexpr int kBins = 1 << (3 * kHistogramBits);
+// Cells are one bit finer per channel than bins, so a bin is made of 2 x 2 x 2 cells and a cell
+// holds 4 x 4 x 4 colours. MapToPalette gives all colours of a cell the same entry, so dividing
+// the colours any further would gain nothing.
+constexpr int kCellBits = kHistogramBits + 1;
+constexpr int kCells = 1 << (3 * kCellBits);
+constexpr int kCellsPerBin = 8;
 
 int Channel(std::uint32_t pixel, int axis) {
     // Axis 0 is red (bits 16-23), 1 is green and 2 is blue; the alpha byte is never read.
     return static_cast<int>((pixel >> (16 - 8 * axis)) & 0xFF);
 }
 
-int BinOf(std::uint32_t p) {
-    // Red goes in bits 10-14, green in 5-9 and blue in 0-4; for example, red 200 lands at red
-    // coordinate 25.
-    return ((Channel(p, 0) >> 3) << 10) | ((Channel(p, 1) >> 3) << 5) | (Channel(p, 2) >> 3);
-}
-
-int BinCoordinate(int bin, int axis) {
-    return (bin >> (10 - 5 * axis)) & 0x1F;
+int CellOf(std::uint32_t p) {
+    // Red goes in bits 12-17, green in 6-11 and blue in 0-5; for example, red 200 lands at red
+    // coordinate 50.
+    return ((Channel(p, 0) >> 2) << 12) | ((Channel(p, 1) >> 2) << 6) | (Channel(p, 2) >> 2);
+}
+
+// The coordinate on one axis of a bin (bits = kHistogramBits) or a cell (bits = kCellBits).
+int BinCoordinate(int bin, int axis, int bits) {
+    return (bin >> (bits * (2 - axis))) & ((1 << bits) - 1);
+}
+
+// The cells that make up a bin: red coordinate 25 covers the cells at red 50 and 51.
+std::array<int, kCellsPerBin> CellsOf(int bin) {
+    std::array<int, kCellsPerBin> cells{};
+    for (int i = 0; i < kCellsPerBin; ++i) {
+        int cell = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Bits 2, 1 and 0 of i choose the lower or upper half on red, green and blue.
+            const int half = (i >> (2 - axis)) & 1;
+            cell = (cell << kCellBits) | (BinCoordinate(bin, axis, kHistogramBits) << 1) | half;
+        }
+        cells[static_cast<std::size_t>(i)] = cell;
+    }
+    return cells;
 }
 
 // Running moments of a set of colours, where squares sums c*c over all three channels together
@@ -70,31 +93,60 @@
     }
 };
 
-// A set of non-empty histogram bins, with stats kept equal to the total of those bins' histogram
-// entries.
+// The picture's pixels counted at one resolution, with one entry for each combination of the top
+// bits of red, green and blue.
+struct Histogram {
+    int bits; // per channel
+    std::vector<Stats> entries;
+};
+
+// A set of non-empty bins of one histogram, with stats kept equal to the total of those bins'
+// histogram entries. A box starts out in coarse bins and moves to cells when it is refined.
 struct Box {
+    const Histogram* histogram = nullptr;
     std::vector<int> bins;
     Stats stats;
 };
 
-// Splits box at the cut that leaves the least squared error; false when the box
-// cannot be split (one bin).
-bool Split(Box& box, const std::vector<Stats>& histogram, Box& other) {
-    if (box.bins.size() < 2)
+// Replaces the only bin of a box by the occupied cells inside it; false when there are no two
+// cells to tell apart. The cells hold the same pixels as the bin, so stats stay as they are.
+bool Refine(Box& box, const Histogram& cells) {
+    if (box.histogram == &cells)
         return false;
+    std::vector<int> occupied;
+    for (const int c : CellsOf(box.bins.front())) {
+        if (cells.entries[static_cast<std::size_t>(c)].count != 0)
+            occupied.push_back(c);
+    }
+    if (occupied.size() < 2)
+        return false;
+    box.histogram = &cells;
+    box.bins = std::move(occupied);
+    return true;
+}
+
+// Splits box at the cut that leaves the least squared error, going down to cells when it has only
+// one bin left; false when the box cannot be split (one cell).
+bool Split(Box& box, const Histogram& cells, Box& other) {
+    if (box.bins.size() < 2 && !Refine(box, cells))
+        return false;
+    const int bits = box.histogram->bits;
+    const std::vector<Stats>& histogram = box.histogram->entries;
     double best = std::numeric_limits<double>::infinity();
     int bestAxis = -1;
     std::size_t bestCut = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // After sorting on one axis, every prefix is a slab on that axis, so each prefix and the
         // rest form one candidate split.
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [axis](int a, int b) { return BinCoordinate(a, axis) < BinCoordinate(b, axis); });
+        std::sort(box.bins.begin(), box.bins.end(), [axis, bits](int a, int b) {
+            return BinCoordinate(a, axis, bits) < BinCoordinate(b, axis, bits);
+        });
         Stats left;
         for (std::size_t i = 0; i + 1 < box.bins.size(); ++i) {
             left.Add(histogram[static_cast<std::size_t>(box.bins[i])]);
             // Only cut between different coordinates, so a cut is a plane.
-            if (BinCoordinate(box.bins[i], axis) == BinCoordinate(box.bins[i + 1], axis))
+            if (BinCoordinate(box.bins[i], axis, bits) ==
+                BinCoordinate(box.bins[i + 1], axis, bits))
                 continue;
             // The right half is the box total minus the running prefix, which avoids re-summing
             // the rest for every cut.
@@ -116,9 +168,10 @@
     // std::sort is not stable, so bins that share a coordinate may come out in a different order
     // than during the search. Cuts only fall between different coordinates, so the first bestCut
     // bins are still the same set.
-    std::sort(box.bins.begin(), box.bins.end(), [bestAxis](int a, int b) {
-        return BinCoordinate(a, bestAxis) < BinCoordinate(b, bestAxis);
+    std::sort(box.bins.begin(), box.bins.end(), [bestAxis, bits](int a, int b) {
+        return BinCoordinate(a, bestAxis, bits) < BinCoordinate(b, bestAxis, bits);
     });
+    other.histogram = box.histogram;
     other.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(bestCut), box.bins.end());
     box.bins.resize(bestCut);
     // Both halves' stats are rebuilt from the histogram to keep each box's stats equal to its
@@ -189,7 +242,6 @@
     // Nearest entries are remembered per cell of 4 x 4 x 4 colours and looked up for
     // the cell's centre: within 2 of exact per channel, and a photo needs only a
     // few thousand searches instead of millions.
-    constexpr int kCellBits = 6;
     // 262144 cells, where -1 marks a cell not yet searched; int16 holds every index up to 255.
     std::vector<std::int16_t> cache(std::size_t{1} << (3 * kCellBits), -1);
     const auto pixels = picture.Pixels();
@@ -215,9 +267,9 @@
     // ExactPalette may have left a partial palette and partial indices behind.
     out = {};
 
-    std::vector<Stats> histogram(kBins);
+    Histogram cells{kCellBits, std::vector<Stats>(kCells)};
     for (const std::uint32_t p : picture.Pixels()) {
-        auto& s = histogram[static_cast<std::size_t>(BinOf(p))];
+        auto& s = cells.entries[static_cast<std::size_t>(CellOf(p))];
         ++s.count;
         for (int a = 0; a < 3; ++a) {
             const std::uint64_t c = static_cast<std::uint64_t>(Channel(p, a));
@@ -225,13 +277,20 @@
             s.squares += c * c;
         }
     }
+    Histogram coarse{kHistogramBits, std::vector<Stats>(kBins)};
     // One box starts with every non-empty bin, and splittable runs parallel to boxes.
     std::vector<Box> boxes(1);
+    boxes[0].histogram = &coarse;
     for (int b = 0; b < kBins; ++b) {
-        if (histogram[static_cast<std::size_t>(b)].count == 0)
+        // Stats are additive, so a bin's total comes from its cells without a second pass over
+        // the pixels.
+        Stats& total = coarse.entries[static_cast<std::size_t>(b)];
+        for (const int c : CellsOf(b))
+            total.Add(cells.entries[static_cast<std::size_t>(c)]);
+        if (total.count == 0)
             continue;
         boxes[0].bins.push_back(b);
-        boxes[0].stats.Add(histogram[static_cast<std::size_t>(b)]);
+        boxes[0].stats.Add(total);
     }
     std::vector<bool> splittable(1, true);
     while (static_cast<int>(boxes.size()) < maxColors) {
@@ -249,9 +308,9 @@
         if (pick < 0)
             break;
         Box other;
-        if (!Split(boxes[static_cast<std::size_t>(pick)], histogram, other)) {
-            // A single-bin box can still have error; marking it stops it from being picked again
-            // forever.
+        if (!Split(boxes[static_cast<std::size_t>(pick)], cells, other)) {
+            // A box down to one cell can still have error; marking it stops it from being picked
+            // again forever.
             splittable[static_cast<std::size_t>(pick)] = false;
             continue;
         }
